The game road test writes many of its expectations twice. The checks on the order of the tear-down lines in the engine log give the full list of texts once to search for and again as the expected result. The checks on the "later", "heard", ping and version messages look the same message up twice, once to see that it arrived and again to read it. Changing a text or a message name therefore means changing it in two places. Each of these expectations should be written once, with the same strictness and with failures that still point at the failing check and show what was logged.

There are two forms of the same repetition here. `linesAmong` takes a list of texts, scans the engine log and returns the texts it met, in log order. Each of its callers then compares that result with a `std::vector<std::string>` holding exactly the list it has just passed in. The check after the first game's unload spells out five texts twice, the one after the second game's unload spells out two twice, and the one for a game that clears itself spells out three twice.

The comment on `linesAmong` adds to the confusion. It says "each text once", which reads as if the function removed repeats, but the loop pushes a text every time an entry contains it. That behaviour is what makes the checks strict: if a manager were torn down twice, its text would appear twice in the result and the comparison would fail. The real contract is that every text is logged once and in the given order, and it only emerges when the function is combined with the `EXPECT_EQ` around it. I want that contract in one place, under a name that says it.

So the helper should do the comparison itself and take the list once. The scan stays as it is, and the result is compared with `texts`. The simplest version would be a void helper with an `EXPECT_EQ` inside, but then a failure would be reported at the helper's line, and the first test has two such checks. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check that failed. The failure message has to carry both lists, because a bare "false" would be worse than what `EXPECT_EQ` prints today. `testing::PrintToString` formats both vectors for that.

For example, take the second game's unload. If the log holds the `GameClear` line and then the `AppDomainManager` line, `seen` equals the two texts passed, so both forms pass. If the two lines come in the opposite order, `linesAmong` returns them swapped and `EXPECT_EQ` fails today; the new helper finds `seen` different from `texts` and fails too, naming both orders. If the `GameClear` line is logged twice, `seen` has three elements against two, which also fails in both forms. A missing line leaves one element against two, with the same outcome.

The second form is in the message checks. `ASSERT_GE(index(is("pel", "uop_ping_death")), 0)` finds the message, throws the position away, and the next line searches `inbox_` again with the same key and method to read it. The version check does the same with `index`, while "later" and "heard" are first awaited with `until` and then searched for again. The code around them already has a better pattern: `started` keeps the position that `until` returns, asserts on it and then indexes `inbox_` with it.

I follow that pattern with the locals `later`, `heard`, `ping` and `version`. Another option is a fixture method that returns the message for a key and method, but when the message is missing it would have to invent a value or record a failure and carry on. The `ASSERT_GE` calls stop the test at that point, and I want to keep that, so a plain local is the better fit.

Keeping a position is safe here. `record` only appends to `inbox_`, and the vector is not cleared between a lookup and the read that uses it. Suppose the ping answer is at position 0, the version answer at 1 and "heard" at 2: the second search today arrives at those same positions, so the values compared are identical. If the version answer is missing, `version` is -1 and `ASSERT_GE` stops the test before the vector is indexed, just as it does now.

No new test case is needed, since these are the tests themselves. What has to hold is that each text, key, method and expected value survives unchanged, including the version "2480" and the empty entries of the ping answer. The comment on the helper also has to state the actual contract, one line for each text and in their order, in place of the ambiguous wording.

@@ -85,13 +85,16 @@
     return nlohmann::json{{"key", "gamemgr"}, {"method", "gameinit"}, {"userid", "u-7"},
                           {"gameType", "test"}, {"path", path}}.dump();
   }
-  // The engine log lines, in order, that contain one of the texts; each text once.
-  std::vector<std::string> linesAmong(const std::vector<std::string>& texts) {
+  // Whether the engine log has exactly one line with each of the texts, in the order given;
+  // a failure shows the texts in the order they were logged.
+  testing::AssertionResult loggedOnceInOrder(const std::vector<std::string>& texts) const {
     std::vector<std::string> seen;
     for (const auto& entry : log_.entries())
       for (const auto& text : texts)
         if (entry.message.find(text) != std::string::npos) seen.push_back(text);
-    return seen;
+    if (seen == texts) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(texts) << "\n  logged "
+                                       << testing::PrintToString(seen);
   }
 
   testing_support::LogCapture log_;
@@ -128,8 +131,9 @@
       started};
   for (int at : stages) EXPECT_GE(at, 0);
   EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
-  ASSERT_GE(until(is("test", "later")), 0);
-  EXPECT_EQ(inbox_[std::size_t(index(is("test", "later")))].value("counted"), "frames");
+  int later = until(is("test", "later"));
+  ASSERT_GE(later, 0);
+  EXPECT_EQ(inbox_[std::size_t(later)].value("counted"), "frames");
 
   // Liveness, version and the request header, whose token reaches no log.
   inbox_.clear();
@@ -137,13 +141,16 @@
   send(R"({"key":"gamemgr","method":"nop_sdk_version"})");
   send(R"({"key":"pelMain","method":"nop_api_request_header","msg":{"x-auth-token":"SECRET-TOKEN-9","Uid":"7"}})");
   send(R"({"key":"game","method":"poke"})");
-  ASSERT_GE(until(is("test", "heard")), 0);
-  ASSERT_GE(index(is("pel", "uop_ping_death")), 0);
-  EXPECT_TRUE(inbox_[std::size_t(index(is("pel", "uop_ping_death")))].entries.empty());
-  ASSERT_GE(index(is("pel", "uop_sdk_version")), 0);
-  EXPECT_EQ(inbox_[std::size_t(index(is("pel", "uop_sdk_version")))].entries,
+  int heard = until(is("test", "heard"));
+  ASSERT_GE(heard, 0);
+  int ping = index(is("pel", "uop_ping_death"));
+  ASSERT_GE(ping, 0);
+  EXPECT_TRUE(inbox_[std::size_t(ping)].entries.empty());
+  int version = index(is("pel", "uop_sdk_version"));
+  ASSERT_GE(version, 0);
+  EXPECT_EQ(inbox_[std::size_t(version)].entries,
             (std::vector<std::pair<std::string, std::string>>{{"version", "2480"}}));
-  EXPECT_EQ(inbox_[std::size_t(index(is("test", "heard")))].value("header"), "kept");
+  EXPECT_EQ(inbox_[std::size_t(heard)].value("header"), "kept");
 
   // The end of the first game: its GameClear, then the managers in their order.
   log_.clear();
@@ -153,12 +160,9 @@
                      m.entries[0].second.rfind("==================== Profiler", 0) == 0;
             }),
             0);
-  EXPECT_EQ(linesAmong({"GameClear of the first game after its frames", "Fendo UIQuonManager CleanUp",
-                        "Fendo TextureManager CleanUp", "Fendo ResourceManager CleanUp",
-                        "Fendo AppDomainManager CleanUp"}),
-            (std::vector<std::string>{"GameClear of the first game after its frames", "Fendo UIQuonManager CleanUp",
-                                      "Fendo TextureManager CleanUp", "Fendo ResourceManager CleanUp",
-                                      "Fendo AppDomainManager CleanUp"}));
+  EXPECT_TRUE(loggedOnceInOrder({"GameClear of the first game after its frames", "Fendo UIQuonManager CleanUp",
+                                 "Fendo TextureManager CleanUp", "Fendo ResourceManager CleanUp",
+                                 "Fendo AppDomainManager CleanUp"}));
 
   // The second game, with other code, in the same process.
   frames(5);
@@ -171,8 +175,7 @@
   log_.clear();
   send(R"({"key":"gamemgr","method":"unload"})");
   frames(10);
-  EXPECT_EQ(linesAmong({"GameClear of the second game", "Fendo AppDomainManager CleanUp"}),
-            (std::vector<std::string>{"GameClear of the second game", "Fendo AppDomainManager CleanUp"}));
+  EXPECT_TRUE(loggedOnceInOrder({"GameClear of the second game", "Fendo AppDomainManager CleanUp"}));
 
   for (const auto& message : inbox_)
     for (const auto& [name, text] : message.entries) EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
@@ -260,9 +263,8 @@
   ASSERT_GE(quit, 0);
   EXPECT_EQ(inbox_[std::size_t(quit)].value("manager"), "still there");
   frames(5);
-  EXPECT_EQ(linesAmong({"GameClear of the first game", "Fendo ResourceManager CleanUp", "Fendo AppDomainManager CleanUp"}),
-            (std::vector<std::string>{"GameClear of the first game", "Fendo ResourceManager CleanUp",
-                                      "Fendo AppDomainManager CleanUp"}));
+  EXPECT_TRUE(loggedOnceInOrder({"GameClear of the first game", "Fendo ResourceManager CleanUp",
+                                 "Fendo AppDomainManager CleanUp"}));
   // No failure on the way (the next entry's start-up writes its path lines, "---...", at the
   // error level).
   for (const auto& e : log_.entries())
